An export repeats the key path in whatever letter case the caller typed. The store compares key names without regard to ASCII case, so asking for `software\demo` when the key was created as `Software\Demo` works, but the header line reads `software\demo`. Two exports of the same key then differ just because the request was typed differently, which makes them awkward to compare or search. Headers should show the names as the store spells them. Parts of the path that do not exist should stay as typed, and the returned status should not change.

`ExportKey` currently passes `CanonicalPath(subkey)` straight to `ExportOne`, and `ExportOne` begins its output with the hive name followed by that path. `CanonicalPath` settles the separators, but it leaves the letters alone. Whatever case the caller used therefore ends up in the header. The registry interface compares key names without regard to ASCII case, so a path typed in the wrong case still opens the key, and nothing tells the caller that the spelling differs from the stored one.

Suppose the current-user hive holds `Software\Demo` with a subkey `Settings`, and the caller passes `software/DEMO/`. `CanonicalPath` gives `software\DEMO`, and the header is `[HKEY_CURRENT_USER\software\DEMO]`. The subkey names come from `RegEnumKey`, so a deeper header is probably `[HKEY_CURRENT_USER\software\DEMO\Settings]`, which mixes typed and stored spelling in one line. With the new step the path becomes `Software\Demo` before `ExportOne` sees it, and the first header is `[HKEY_CURRENT_USER\Software\Demo]`.

The only source for the stored spelling is the enumeration. `RegOpenKey` returns a handle and a status, and the registry interface has no call that returns the name of an open key. `RegEnumKey` does return names, and I take it that these are the names as first created, which a test should confirm. So I add `StoredPath`, which walks the path from the hive downwards, lists the subkeys at each level and replaces the typed part with the name that matches it.

I could do the lookup inside `ExportOne` instead, but that function also handles the deeper keys, and their names already come from the enumeration. Repeating the walk for each of them would cost extra opens and find nothing to correct. `ExportKey` is the one place where text typed by a caller enters, so the call belongs there. `CanonicalPath` stays a pure text function that needs no access to the store.

The comparison has to follow the same rule as the store, which is ASCII case only. `std::tolower` depends on the current locale and could treat bytes above 127 as letters, so it might match two names that the store keeps apart. I therefore write a small `AsciiLower` and build `SameKeyName` on it. `SameKeyName` also requires equal lengths, which has a useful effect: a stored name always has the same length as the part it replaces. `StoredPath` can overwrite the part in place, and the offsets of the remaining parts stay valid.

Both `StoredPath` and `ExportOne` now need the list of subkey names below an open key. The loop in `ExportOne` that collects them moves into `SubkeyNames`, with the same stop at the first status other than `ERROR_SUCCESS`. `ExportOne` still collects the names before it closes its handle. `StoredPath` likewise closes each parent as soon as it has the names, so it never holds more than one handle open.

A missing key needs care, because the header is written even when the key cannot be opened. When no subkey matches a part, `StoredPath` stops and returns the path with the earlier parts corrected and the rest as typed. For `software\nokey` in the example store, the header changes from `[HKEY_CURRENT_USER\software\nokey]` to `[HKEY_CURRENT_USER\Software\nokey]`. The status still comes from `ExportOne`, which opens the key itself, so the caller still gets `ERROR_FILE_NOT_FOUND`. A parent that fails to open, or an enumeration that ends early without a match, also leaves the typed spelling in place.

An empty path means the hive itself. The loop in `StoredPath` does not run then, so the empty string goes through as it does now and no extra key is opened. For the first part of a longer path the parent is also an empty string, which opens the hive. For later parts the parent text ends in a backslash, and the registry interface ignores such trailing separators.

The cost is one extra open and one subkey listing per path part. For paths of two or three parts that is small beside an export that enumerates a whole subtree. Another process could change the store between the lookup and the export, but the worst result is a header in the typed case or in a spelling the store no longer holds, because `ExportOne` opens the key afresh. Callers that already pass the stored spelling get the same text as before.

A test should create `Software\Demo\Settings`, export it once as `Software\Demo` and once as `software/DEMO/`, and expect identical text. A second case should export `software\nokey` and check both the half-corrected header and `ERROR_FILE_NOT_FOUND`. A third should export the hive with an empty subkey, to show that its header has no path after the hive name. It would also help to have two sibling keys whose names share a prefix, such as `Demo` and `Demo2`, so that a match on part of a name would be caught.

@@ -1,5 +1,6 @@
 /*
- * Writes a key and its subtree as registry-editor text. ExportKey tidies the path and hands it to
+ * Writes a key and its subtree as registry-editor text. ExportKey tidies the path, gives its parts
+ * the letter case under which the store keeps them (StoredPath) and hands the result to
  * ExportOne. ExportOne prints the header, then walks the values through RegEnumValue, masking
  * password-named ones and stopping at the first value that fails or is over a limit. It then
  * collects the subkey names, closes its handle and recurses into each subkey. Value lines come
@@ -29,6 +30,21 @@
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names the way the store does: "software" and "Software" are the same key. Names that
+// match always have the same length.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 bool NamesAPassword(const std::string& name) {
@@ -92,6 +108,43 @@
   *out += '\n';
 }
 
+// The names of the subkeys directly below `key`, in enumeration order.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (DWORD i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// Respells a canonical path with the names the store holds: "software\DEMO" -> "Software\Demo".
+// From the first part that is not found on, the path stays as it was given.
+std::string StoredPath(HKEY hive, std::string path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    // The parent's text is empty for the first part (the hive itself) and ends in a separator for
+    // the others, which RegOpenKey ignores.
+    HKEY parent = nullptr;
+    if (RegOpenKey(hive, path.substr(0, start), &parent) != ERROR_SUCCESS) break;
+    const std::vector<std::string> names = SubkeyNames(parent);
+    RegCloseKey(parent);
+
+    const std::string part = path.substr(start, end - start);
+    bool found = false;
+    for (const auto& name : names) {
+      if (!SameKeyName(name, part)) continue;
+      // Same length, so `end` still marks the end of this part.
+      path.replace(start, part.size(), name);
+      found = true;
+      break;
+    }
+    if (!found) break;
+    start = end + 1;
+  }
+  return path;
+}
+
 LONG ExportOne(HKEY hive, const std::string& path, std::string* out, const ExportLimits& limits) {
   *out += "\n[";
   *out += RegHiveName(hive);
@@ -130,9 +183,7 @@
   if (values_complete) {
     // Subkey names first, then recurse: the handle is closed before the
     // deeper keys are opened.
-    std::vector<std::string> subkeys;
-    std::string sub;
-    for (DWORD i = 0; RegEnumKey(key, i, &sub) == ERROR_SUCCESS; ++i) subkeys.push_back(sub);
+    const std::vector<std::string> subkeys = SubkeyNames(key);
     RegCloseKey(key);
     key = nullptr;
     // The statuses of the deeper exports are dropped; a subkey that fails to open still gets its
@@ -148,7 +199,8 @@
 }  // namespace
 
 LONG ExportKey(HKEY hive, const std::string& subkey, std::string* out, const ExportLimits& limits) {
-  return ExportOne(hive, CanonicalPath(subkey), out, limits);
+  // Only the caller's path needs respelling; deeper names come from the enumeration.
+  return ExportOne(hive, StoredPath(hive, CanonicalPath(subkey)), out, limits);
 }
 
 }  // namespace qplat
